Callers of the entity list and entity tree can only give a column a width in pixels. To size a column to what it shows, they must measure it first and pass the result back, and a width of -1 goes to the header as a literal width. Please let `SetColumn` and `SetColumnWidth` accept -1 as "as wide as the contents", in the list and the tree alike, so that editors can size columns in one call. If the control measures no positive width, the column should keep the width it has. Other widths should behave as they do today.

Both width-setting template methods treat `width` as a plain number. `SetColumn` passes it to `uikcolumns::SetItem` together with the title, and `SetColumnWidth` passes it to `SetItemWidth` on the header. The only checks before that are on the column range and on the header having its window, so a width of -1 reaches the header unchanged. That is not a meaningful width for a column, which makes the value free to carry a request.

The need comes from how the two controls divide the work. Each declares `GetColumnFitWidth`, so each can already measure its own rows or items, and the list also declares `AutoFitColumn`. I know of no equivalent of `AutoFitColumn` on the tree, so a caller there has to measure and set the width in two steps. A caller that is just naming a column through `SetColumn` has to do the same on either control. Since the shared template serves both classes, putting the request there gives them the same behaviour without writing it twice.

I choose -1 because the system's list view already uses that value for sizing a column to its contents, so it is familiar to anyone who has used that control. I match exactly -1 and not every negative number. Reading all negative widths as a fit would also hide a caller's arithmetic mistake, and it would change what those values do today. A separate method would be more explicit, but it would need a declaration in the class, while both existing signatures can carry this request as they stand.

The measuring goes into a small function template, `FitWidth`, which asks the control for `GetColumnFitWidth` and uses the answer when it is positive. Otherwise it returns the header item's current width. I want that fallback because a zero width would close the column completely, and the user could hardly find its divider again with the mouse. The function stands outside the class, so it reaches the header through the public `GetHeader` and not through `header_`. It needs no null check of its own, because both callers have already passed the `HasHeader` test.

In `SetColumn` the order of the calls matters. I first set the title with the item's present width and then measure, so a control whose measurement takes the title into account sees the new one. I have not confirmed whether either `GetColumnFitWidth` does that, and this order is right in both cases. It also means that -1 never reaches the header, even briefly. The price is two more header calls in the fit case, one to read the present width and one to set the fitted one, whereas an ordinary width still takes the single `SetItem` call.

Take `SetColumnWidth(2, -1)` on a column whose contents measure 84 pixels. Under the present lines `SetItemWidth` receives -1, and under the new ones it receives 84. If the control answers 0 and the item is 50 wide, `SetItemWidth` receives 50 and the column stays as it was. `SetColumnWidth(2, 120)` hands over 120 before and after. For `SetColumn(1, "Value", 0, -1)` with a present width of 50 and a measured width of 84, the item first gets the title with width 50 and then the width 84.

The steps that follow stay in place. `SetColumn` still ends with `UpdateHorizontalLayout`, and `SetColumnWidth` still lays out and then calls `Redraw`, so a fitted width goes through the same refresh as a width given in pixels. The list's own `SetColumn` forwards its arguments unchanged, so -1 works through it as well. I say so in a comment there, because that is the method the editors call on the list.

A test should run on both the list and the tree. It should fill a column, pass -1, and compare the width reported by `GetColumnPosition` with `GetColumnFitWidth`, provided the latter is positive. A second case should do the same through `SetColumn` and check the title too. The fallback needs a column for which the control measures nothing, and whether an empty control really answers zero still has to be checked. A last case should confirm that a width such as 120 arrives as given.

@@ -6,6 +6,23 @@
 #include "uikit/UIKEntityListCtrl.h"
 #include "uikit/UIKEntityTreeCtrl.h"
 #include "uikit/UIKHeaderCtrl.h"
+
+namespace {
+
+// The width that asks for a column as wide as its contents; the system's list view takes -1 the
+// same way. Any other width goes to the header as it is.
+constexpr int kFitToContents = -1;
+
+// The width that shows the column's contents, as the control itself measures them. When it
+// measures nothing the item keeps the width it has: a column closed to zero could hardly be
+// found again with the mouse. The caller has checked the column and the header.
+template <class Ctrl>
+int FitWidth(Ctrl& c, int column) {
+    const int fit = c.GetColumnFitWidth(column);
+    return fit > 0 ? fit : c.GetHeader()->GetItemWidth(column);
+}
+
+}  // namespace
 
 // Applies column changes to a control's header and, where a width may change, refits the
 // horizontal layout. The template methods reach the concrete control through Self() and work on
@@ -16,7 +33,13 @@
 void CUIKHeaderColumns<Ctrl>::SetColumn(int column, const CString& title, std::uintptr_t, int width) {
     Ctrl& c = Self();
     if (column < 0 || column >= c.columnCount_ || !uikcolumns::HasHeader(c.header_)) return;
-    uikcolumns::SetItem(c.header_, column, title, width);
+    if (width == kFitToContents) {
+        // The title goes in first, at the present width, so that the measuring finds it there.
+        uikcolumns::SetItem(c.header_, column, title, c.header_->GetItemWidth(column));
+        c.header_->SetItemWidth(column, FitWidth(c, column));
+    } else {
+        uikcolumns::SetItem(c.header_, column, title, width);
+    }
     c.UpdateHorizontalLayout();
 }
 
@@ -26,11 +49,13 @@
     if (column >= 0 && column < c.columnCount_) uikcolumns::SetTitle(c.header_, column, title);
 }
 
+// A width of -1 fits the column to its contents, as in SetColumn; the rows are laid out and
+// redrawn either way.
 template <class Ctrl>
 void CUIKHeaderColumns<Ctrl>::SetColumnWidth(int column, int width) {
     Ctrl& c = Self();
     if (column < 0 || column >= c.columnCount_ || !uikcolumns::HasHeader(c.header_)) return;
-    c.header_->SetItemWidth(column, width);
+    c.header_->SetItemWidth(column, width == kFitToContents ? FitWidth(c, column) : width);
     c.UpdateHorizontalLayout();
     c.Redraw();
 }
@@ -75,6 +100,7 @@
 template class CUIKHeaderColumns<CUIKEntityListCtrl>;
 template class CUIKHeaderColumns<CUIKEntityTreeCtrl>;
 
+// The width is passed on untouched, so -1 fits the column to its contents here as well.
 void CUIKEntityListCtrl::SetColumn(int column, const CString& title, std::uintptr_t unused, int width) {
     // The base name is needed: unqualified, the call would find this same method and recurse
     // without end.
